In the app's main loop, `RunLoop::run()`, a due delayed task waits for as long as posted tasks keep the queue from emptying. A long burst of work from other threads therefore holds back timers, animations and watchdogs until the burst is over, even though each turn already ends on time for layout and drawing.

Due delayed tasks should get a bounded part of the loop's time while such a burst lasts, without starving the posted work in return. When the loop is not overloaded, the order of tasks should stay as it is, and `quit()` should still take effect after the task that is running.

`take()` hands out a posted task whenever one is waiting and looks at the delayed tasks only once `posted` is empty. `run()` calls `take(now(), task)` in a loop and leaves that loop when `quitRequested` is set or when `kTurnBudget`, which is 8 ms, has passed. The budget protects the end of the turn, and with it the next frame. It does nothing for timers, because the next turn starts again with the posted queue.

The effect is easy to work out. Suppose 1000 posted tasks of 2 ms each are queued and a timer is due 5 ms after the first one starts. The first turn runs four posted tasks, reaches 8 ms and ends. Every later turn does the same, so the timer runs only after about 2 seconds of posted work. If other threads keep adding tasks as fast as the loop runs them, the timer does not run at all. `run()` is the app's own loop, and its delayed tasks drive such things as animations and watchdogs, so the delay matters to users.

The simplest remedy would be to let `take()` prefer due delayed tasks over posted ones. I don't want that, because the order would then change in every turn, including quiet ones, and code or tests that use the other run functions probably rely on posted work going first. A strict preference for timers would also turn the problem around: a timer that is always due again would hold back the posted work. Strict alternation inside `take()` has the first drawback too, since it reorders tasks even when the loop has plenty of time.

So I tie the new behaviour to the one situation that causes the harm: a turn that runs out of its budget while posted tasks are still waiting. `run()` remembers this in a local `crowded` flag, and the following turn starts with the delayed tasks that are due. If the queue empties within the budget, `take()` reaches the due timers by itself, as it does today, and the flag stays false. The flag can be local because the decision belongs to `run()` alone.

The timers at the start of such a turn need a limit of their own. I give them `kTimerShare`, half of `kTurnBudget`, which is 4 ms. No new timer starts in this first phase once 4 ms have passed, and posted work gets the rest of the turn. I also fix the cutoff for this phase when the turn begins. A timer that re-arms itself is then normally due after the cutoff and waits for a later turn. One that re-arms with almost no delay may still fall within `kDueSlack`, but the 4 ms share stops it from going on and on.

A slow timer needs separate care. Say a timer takes 10 ms and is due again by the next turn. If the 8 ms check applied right after it, the turn would end without any posted work, the next turn would begin with the same timer, and the posted queue would never move. For this reason the budget check is skipped while `timersFirst` is true. After the 10 ms timer the share is used up, so the loop falls back to `take()`, which runs a waiting posted task. If that task takes 2 ms, the turn ends at 12 ms. A turn that begins with timers therefore runs at least one posted task if one is waiting and nobody has called `quit()`.

The price is that such a turn can overrun by a little more than today. At present a turn can exceed 8 ms by the length of its last task. In a crowded turn, a slow timer can be followed by one more posted task before the observers get their chance. I accept this, because it happens only under overload, and the alternative is that one of the two queues stands still.

With the new behaviour, the first example goes differently. The first turn still runs four posted tasks and ends at 8 ms, with 996 tasks waiting, so `crowded` becomes true. The second turn begins after the end-of-turn work, its cutoff lies past the 5 ms at which the timer is due, and the timer runs first. Posted tasks then continue in their own order. The timer is late by a few milliseconds plus the end-of-turn work, instead of about 2 seconds.

`quit()` must keep its present meaning. The check for `quitRequested` comes first after each task, whether that task was a timer or a posted one, so neither kind runs after the task during which `quit()` was called. Control then reaches the existing block that resets the flag and returns. Putting both phases in one loop gives me this without a second copy of the check.

`take()` and the new path should agree on what "due" means and on how a delayed task leaves the maps. I therefore move the due test and the removal into two helpers that expect the mutex to be held, and `hasReady()` uses the first of them as well. The removal still erases the entry from both `delayed` and `delayedById` and still increments `taken`, so `tasksRun()` counts a timer that goes first like any other task. `take()` itself keeps its order and its results.

The flag can be out of date if an end-of-turn observer drains the queue by running the loop itself. In that case the next turn only looks at due timers first and then goes on to `take()`, which does no harm.

A test can pin this down without other threads. A posted task that sleeps for about a millisecond and posts itself again keeps the queue from ever emptying, while a delayed task of a few milliseconds calls `quit()`. `run()` has to return because of that timer, with a high count of posted tasks as a fallback so that a failure does not hang. A second test should use a slow timer that re-arms itself and check that posted tasks still make progress. A third should check that a posted task still runs before a due timer in an uncrowded loop.

@@ -42,6 +42,11 @@
 // How long the app's loop runs ready tasks before it ends the turn (layout and drawing) anyway.
 constexpr auto kTurnBudget = std::chrono::milliseconds(8);
 
+// Posted tasks go before delayed ones, so a burst that outlasts the turns would hold every timer
+// back. After a turn that ended with posted tasks still waiting, the app's loop therefore begins
+// the next one with the timers that are due, and starts no more of them after this long.
+constexpr auto kTimerShare = kTurnBudget / 2;
+
 }  // namespace
 
 struct RunLoop::State {
@@ -75,11 +80,15 @@
     ObserverId nextObserverId = 1;
     bool inObservers = false;
 
+    // Whether the earliest delayed task is due by `cutoff`. The caller holds the mutex.
+    bool delayedDueLocked(double cutoff) const {
+        return !delayed.empty() && delayed.begin()->first.first <= cutoff + kDueSlack;
+    }
+
     // Whether a posted task, or a delayed one due by `cutoff`, is waiting.
     bool hasReady(double cutoff) const {
         std::lock_guard lock(mutex);
-        return !posted.empty() ||
-               (!delayed.empty() && delayed.begin()->first.first <= cutoff + kDueSlack);
+        return !posted.empty() || delayedDueLocked(cutoff);
     }
 
     // Takes the next task that may run: posted tasks first, then delayed tasks due by `cutoff`.
@@ -91,15 +100,24 @@
             ++taken;
             return true;
         }
-        if (!delayed.empty() && delayed.begin()->first.first <= cutoff + kDueSlack) {
-            auto it = delayed.begin();
-            out = std::move(it->second.task);
-            delayedById.erase(it->second.id);
-            delayed.erase(it);
-            ++taken;
-            return true;
-        }
-        return false;
+        return takeDelayedLocked(cutoff, out);
+    }
+
+    // Takes the earliest delayed task due by `cutoff`, ahead of any posted tasks.
+    bool takeDelayed(double cutoff, std::function<void()>& out) {
+        std::lock_guard lock(mutex);
+        return takeDelayedLocked(cutoff, out);
+    }
+
+    // The same for a caller that already holds the mutex.
+    bool takeDelayedLocked(double cutoff, std::function<void()>& out) {
+        if (!delayedDueLocked(cutoff)) return false;
+        auto it = delayed.begin();
+        out = std::move(it->second.task);
+        delayedById.erase(it->second.id);
+        delayed.erase(it);
+        ++taken;
+        return true;
     }
 
     // Earliest due time of a delayed task, or +infinity.
@@ -430,17 +448,36 @@
 }
 
 void RunLoop::run() {
+    // Whether the last turn ran out of its budget with posted tasks still waiting.
+    bool crowded = false;
     for (;;) {
         std::function<void()> task;
         // Work that keeps arriving from other threads (a burst of chat messages) cannot hold the
         // turn's end, and with it the next frame, for longer than a part of a frame.
-        const auto turnEnds = SteadyClock::now() + kTurnBudget;
-        while (state_->take(now(), task)) {
+        const auto turnBegins = SteadyClock::now();
+        const auto turnEnds = turnBegins + kTurnBudget;
+        // After a crowded turn the due timers go first, for their share of the budget. Their
+        // cutoff is fixed here, so a timer that re-arms itself waits for a later turn.
+        const auto timersEnd = turnBegins + kTimerShare;
+        const double timerCutoff = now();
+        bool timersFirst = std::exchange(crowded, false);
+        for (;;) {
+            if (timersFirst) {
+                timersFirst = SteadyClock::now() < timersEnd &&
+                              state_->takeDelayed(timerCutoff, task);
+            }
+            if (!timersFirst && !state_->take(now(), task)) break;
             auto running = std::move(task);
             task = nullptr;
             running();
             std::lock_guard lock(state_->mutex);
-            if (state_->quitRequested || SteadyClock::now() >= turnEnds) break;
+            if (state_->quitRequested) break;
+            // Not checked after a timer that went first: however long it took, a waiting posted
+            // task still runs in this turn, so slow timers cannot hold the posted work back.
+            if (!timersFirst && SteadyClock::now() >= turnEnds) {
+                crowded = !state_->posted.empty();
+                break;
+            }
         }
         {
             std::lock_guard lock(state_->mutex);
